The baud-rate search tests put a device on the line with just one configuration: its own rate is 9600 baud and its slave address is 1. A search that ignored the link's own rate or address and used those two values would still pass. Please cover devices set to another rate and another address. When a rate is found, the tests should confirm that the device is addressed correctly, is left at its own rate and still answers there. When no rate works, they should confirm the same addressing and the same final rate. The existing cases must keep their present expectations.

The gap starts in the fixture. startDevice takes only maxBaud, calls start(1, 9600), and then fills the link with Node 1 and DeviceBaud 9600. A test can therefore choose how fast the line may go, but not where the device begins. TBaudSearchLink carries both the slave address and the device's own rate, and its header says that requests leave at that rate. With a single value for each, the tests cannot tell whether the search reads these fields or happens to use the same numbers.

Suppose the search sent its test command at a constant 9600 baud instead of at link.DeviceBaud. With startDevice(115200) as it stands, the device listens at 9600, so it hears the command and the test sees nothing wrong. With a device listening at 19200, that command arrives at the wrong rate. The simulator answers only frames sent at its listening rate, so the command would be missing from the recorded words. A constant node 1 is hidden in the same way, because the only device has address 1.

I extend startDevice with an own rate and an address, defaulting to 9600 and 1. Calls that pass only maxBaud then get the same device and the same link as before. The two values go both into start and into the link, so a test cannot describe one device to the simulator and another to the search. Setting link.DeviceBaud in a test after startDevice returns would not be enough, since the simulated device and the master would already be running at 9600. The comment above the helper names 9600 baud, so it has to change as well.

The recorded words show the rate of each command but not its address, so I also need a check on the node. Putting the node into the strings that commands() returns would force every existing list of expected words to be rewritten. A separate allCommandsTo helper leaves those strings alone. It is true for an empty list, so each test that uses it also pins down the list of words or its length.

For the successful search I use two devices. The first has address 7, its own rate is 19200 and its line carries at most 57600. I expect 60000@19200 twice, for the failed test at 115200 and the passed one at 57600, then 60001@19200 to open the session and 60002@57600 to close it. The second has address 31, its own rate is 38400 and its line carries 115200. The first test passes, so the words are 60000@38400, 60001@38400 and 60002@115200. The default options send no closing broadcast first, so every word should carry the device's own address.

After each of these searches, the device's listening rate and the master's rate must both equal the own rate, and no session may remain open. I also read one register at the device's address. The two rate checks compare stored numbers, while the read shows that the master and the device can really talk again. I keep the own rate below the maximum in both cases. A session at the device's own rate is a different situation, and I do not want to guess its exact sequence of commands here.

The failing search needs the same treatment, because it goes through the rates without ever opening a session. The existing case counts ten commands but does not look at their rate or address. I repeat it with startDevice(0, 19200, 7) and the same 50 ms time-out. Ten commands must arrive, each of them 60000@19200 and addressed to node 7, and both sides must end at 19200. I do not add a register read there: a maximum of 0 probably suppresses other answers too, and that would have to be checked in the simulator first.

Starting a second device within one test should be safe. start builds a new simulator and a new master each time, and the cancel test already calls startDevice twice. The repeated failing case goes after the existing count of wavCommFail sounds, because the scripted UI keeps collecting sounds and a later count would include both searches. The successful cases run in a loop with SCOPED_TRACE on the own rate, so a failure says which device it belongs to.

@@ -47,15 +47,15 @@
         SetUiService(std::move(previousUi));
         TSimMasterTest::TearDown();
     }
-    // The device at 9600 baud whose line carries at most maxBaud.
-    TBaudSearchLink startDevice(int maxBaud)
-    {
-        start(1, 9600);
+    // The device at its own rate and slave address, whose line carries at most maxBaud.
+    TBaudSearchLink startDevice(int maxBaud, int ownBaud = 9600, int address = 1)
+    {
+        start(address, ownBaud);
         sim->WithDevice([&](TSimDevice& d) { d.Rv500.MaxBaud = maxBaud; });
         TBaudSearchLink link;
-        link.Node = 1;
+        link.Node = address;
         link.CommandRegister = SimCommandRegister(0);
-        link.DeviceBaud = 9600;
+        link.DeviceBaud = ownBaud;
         link.OptimalTimeout = false;
         link.FixedTimeout = 300;
         return link;
@@ -67,6 +67,13 @@
         for (const TSimCommand& c : device().Commands)
             words << QStringLiteral("%1@%2").arg(c.Word).arg(c.Baud);
         return words;
+    }
+    // Whether every command word the device heard was addressed to node.
+    bool allCommandsTo(int node)
+    {
+        const TSimRv500 d = device();
+        return std::all_of(d.Commands.begin(), d.Commands.end(),
+                           [&](const TSimCommand& c) { return c.Node == node; });
     }
     bool traced(const QString& text) const
     {
@@ -127,6 +134,29 @@
               log.indexOf("+++ End AutoNegotiateBestBaudRate +++"));
 }
 
+TEST_F(BaudSearch, ADeviceWithAnotherOwnRateAndAddressIsAskedAndLeftAtThem)
+{
+    const struct
+    {
+        int Address, OwnBaud, MaxBaud;
+        QStringList Commands;
+    } devices[] = {
+        {7, 19200, 57600, {"60000@19200", "60000@19200", "60001@19200", "60002@57600"}},
+        {31, 38400, 115200, {"60000@38400", "60001@38400", "60002@115200"}},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.OwnBaud);
+        const TBaudSearchLink link = startDevice(d.MaxBaud, d.OwnBaud, d.Address);
+        EXPECT_EQ(SearchBestBaudRate(*master, wait, link, {}), d.MaxBaud);
+        EXPECT_EQ(commands(), d.Commands);
+        EXPECT_TRUE(allCommandsTo(d.Address));
+        EXPECT_EQ(deviceBaud(), d.OwnBaud);
+        EXPECT_FALSE(device().InSession);
+        EXPECT_EQ(master->Baud(), d.OwnBaud);
+        EXPECT_TRUE(master->ReadRegisters_Blocking(d.Address, 100, 1, nullptr));
+    }
+}
+
 TEST_F(BaudSearch, CancelEndsTheSearchAndStillClosesAnOpenSession)
 {
     // Cancelled between the rates.
@@ -159,6 +189,17 @@
     EXPECT_EQ(commands().size(), 10) << "one test at every rate, no session";
     EXPECT_EQ(std::count(ui->sounds.begin(), ui->sounds.end(), "wavCommFail"), 10);
     EXPECT_TRUE(traced("> iTestBaudCode: -1"));
+
+    // With another own rate and address, each test goes to that address at that rate.
+    link = startDevice(0, 19200, 7);
+    link.FixedTimeout = 50;
+    EXPECT_EQ(SearchBestBaudRate(*master, wait, link, {}), kBaudSearchFailed);
+    EXPECT_EQ(commands().size(), 10);
+    for (const QString& command : commands())
+        EXPECT_EQ(command, "60000@19200");
+    EXPECT_TRUE(allCommandsTo(7));
+    EXPECT_EQ(deviceBaud(), 19200);
+    EXPECT_EQ(master->Baud(), 19200);
 }
 
 // The rv500sim command, a process of its own, cannot learn a frame's rate from the program's
